The view state tests check most refused or ignored steps through return values, so a step could report that it did nothing and still alter a graph's range. Pan, Zoom and Restore with an index outside the graphs have this gap, as do the rows where a drag never starts or has ended. For these, the tests should also establish that each graph keeps its range and its autoRange flag. Right-button drags need the same cover: a press over no graph, leaving the window, and a release. The comment above the table of drag cases should describe the steps its rows really take.

The tests rely on the return value to say that nothing happened, but that value only tells the canvas whether to repaint. A canvas repaints when a call returns true, so a call that changes a range and returns false is a real fault: the picture stays stale until something else triggers a paint. The present checks would miss exactly this fault in several places.

The table of drag cases shows it. For a row that must not move, the loop checks that Drag returns false and that the spectra graph's autoRange is still true. It never looks at the range, nor at the other two graphs. Suppose Drag kept moving the spectra graph after Leave, but returned false and left the flag alone. The step from 0.5 to 0.6 would shift the x range by a tenth of its span, and both present checks would pass. Comparing all views with a copy taken before the press makes that row fail on xmin and xmax.

The loop over bad indices is weaker still, because it has only the three return values. There is a second trap in it. The spectra graph has just been restored, and the other graphs have probably not been touched, so every flag is likely true when the loop starts. A stray Restore that set some graph's flag to true would then change nothing that a comparison could detect. I therefore pan the scatter graph by 0.1 of its x span first, which turns its flag off. If Restore(-1) wrongly reached that graph, its flag would go from false to true and the comparison would report it, whereas today the test passes as long as the call returns false.

The zoom drag has no check of its end at all. The test finishes with the y range at -2 to 2 and the right button still down as far as the state knows. I want a release at the last position, 0.75 and -0.5, to return false and set ZoomGraph to -1, and a later step to 0.25 and 0.5 to do nothing. If the zoom were still alive, that later step would go one height up and halve the y range to -1 to 1, so the expected -2 to 2 is a meaningful check. A release at the same position must not count as another step, because the header gives that meaning only to a release away from the last one.

The table should also cover the right button. A press over no graph and leaving the window are rules for both kinds of drag, but the state keeps the panned and the zoomed graph in separate members, so one could be cleared and the other forgotten. A positive row with a right press on the spectra graph belongs beside them, since it proves that the same step does zoom when a drag is in progress. For rows without a drag I also send a release at 0.8, away from the step at 0.6, because a release can itself count as a step and must not do so here.

For the comparison I prefer one helper over repeating ExpectRange with literal bounds. In the bad index loop the graphs have different ranges by then, and literals would tie the check to the arithmetic above it. A copy of GraphViews taken beforehand says directly what is meant. The helper goes through ExpectRange, so its tolerance of 1e-12 applies, which is far below any shift these steps would cause. It traces the graph index, so a failure names the graph that changed.

The copy has to be a value and not a reference, because Views returns a reference to the live array and the comparison would otherwise compare the array with itself. In the table I take it before Press, so that Press and Leave are covered along with the steps.

The comment above the table speaks of a press, a step and then the step that counts, but the loop takes only one step after the press, with a possible Leave between them. I correct it to match the rows, including the release. None of this needs a change in GraphViewState: as far as its header describes it, the class already promises the behaviour, and the existing checks on return values all stay.

@@ -31,6 +31,17 @@
   EXPECT_NEAR(r.xmax, xmax, 1e-12);
   EXPECT_NEAR(r.ymin, ymin, 1e-12);
   EXPECT_NEAR(r.ymax, ymax, 1e-12);
+}
+
+// For steps that must do nothing: every graph still has the flag and the range it had in `before`,
+// a copy taken ahead of them. A false return alone would not show a range moved without a repaint.
+void ExpectSameViews(const GraphViews& views, const GraphViews& before) {
+  for (int graph = 0; graph < kGraphCount; ++graph) {
+    SCOPED_TRACE(graph);
+    EXPECT_EQ(views[graph].autoRange, before[graph].autoRange);
+    const PlotRange& r = before[graph].range;
+    ExpectRange(views[graph].range, r.xmin, r.xmax, r.ymin, r.ymax);
+  }
 }
 
 TEST(GraphViewState, LeftDragAcrossTheRectangleShiftsByOneSpan) {
@@ -70,9 +81,17 @@
   // Pointer y grows upwards, so 0.5 to -0.5 is one height down: the y half span goes from 1 to 2.
   // The x range stays as the previous step left it.
   ExpectRange(state.Views()[kPulseGraph].range, 5 - half, 5 + half, -2, 2);
-}
-
-// Each row: a press, then a step, then the step that counts: whether the graph moved.
+  // A release where the last step was ends the zoom without another step, and the pointer's way
+  // back no longer counts.
+  const GraphViews before = state.Views();
+  EXPECT_FALSE(state.Release({0.75, -0.5, kPulseGraph}));
+  EXPECT_EQ(state.ZoomGraph(), -1);
+  EXPECT_FALSE(state.Drag({0.25, 0.5, kPulseGraph}));
+  ExpectSameViews(state.Views(), before);
+}
+
+// Each row: a press, in some rows the pointer leaving, then one step: whether the graph moved.
+// Where it did not, a release further on must not move it either.
 TEST(GraphViewState, WhatEndsOrStartsNoDrag) {
   struct Case {
     const char* name;
@@ -88,14 +107,22 @@
       {"middle button", PointerButton::kOther, kSpectraGraph, false, false},
       {"pointer left the window", PointerButton::kLeft, kSpectraGraph, true, false},
       {"left press on the graph", PointerButton::kLeft, kSpectraGraph, false, true},
+      {"right press over no graph", PointerButton::kRight, -1, false, false},
+      {"pointer left during a zoom", PointerButton::kRight, kSpectraGraph, true, false},
+      {"right press on the graph", PointerButton::kRight, kSpectraGraph, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GraphViewState state = Painted();
+    const GraphViews before = state.Views();
     state.Press(c.button, {0.5, 0.5, c.pressedGraph});
     if (c.leaveFirst) state.Leave();
     EXPECT_EQ(state.Drag({0.6, 0.5, kSpectraGraph}), c.moved);
     EXPECT_EQ(state.Views()[kSpectraGraph].autoRange, !c.moved);
+    if (!c.moved) {
+      EXPECT_FALSE(state.Release({0.8, 0.5, kSpectraGraph}));
+      ExpectSameViews(state.Views(), before);
+    }
   }
 }
 
@@ -147,12 +174,17 @@
   EXPECT_TRUE(state.Restore(kSpectraGraph));
   EXPECT_TRUE(state.Views()[kSpectraGraph].autoRange);
 
-  // The indices just outside both ends must be refused. The int{} gives the list a single element
-  // type, which the loop needs to deduce it.
+  // One graph is moved off its data first, so that a stray Restore would show in its flag.
+  EXPECT_TRUE(state.Pan(kScatterGraph, 0.1, 0));
+  const GraphViews before = state.Views();
+  // The indices just outside both ends must be refused and leave the graphs alone. The int{} gives
+  // the list a single element type, which the loop needs to deduce it.
   for (int bad : {-1, int{kGraphCount}}) {
+    SCOPED_TRACE(bad);
     EXPECT_FALSE(state.Pan(bad, 1, 1));
     EXPECT_FALSE(state.Zoom(bad, 1));
     EXPECT_FALSE(state.Restore(bad));
+    ExpectSameViews(state.Views(), before);
   }
 }
 
